The two-layer sorting pairs its recorded values with its parameters purely by position, and it spells the parameter labels out again in the parameter list, the report order, the factory and the constructor's refusal texts. Changing the parameter order without changing the value list can store the factor under the percentile's label, with no sign that the record is wrong. I want each recorded value tied to its own label, and a mismatch between values and parameters refused with a clear message. Current records, reports, set-up reading and refusal texts must stay exactly as they are.

The record of this sorting comes from createConstructionVariables, which passes layerThickness, dynamicLayerThickness, layerThicknessFactor and referenceGrainSizePercentile to record as a bare list. Nothing in that list says which value belongs to which parameter. The link is the order in twoLayerParameters, and the comment above that function admits that both orders have to stay in step by hand. That is the weakness I want to remove.

The labels have a similar problem. "dynamicLayerThickness" stands as a literal in twoLayerParameters, again in twoLayerReportOrder and again in the factory lambda inside description. "layerThicknessFactor" follows the same pattern and also appears in a constructor message. The comment in description warns that the factory's labels must match those of the parameters, so here too a comment does work that the code could do.

The dangerous case is the pair layerThicknessFactor and referenceGrainSizePercentile, because both are made with numberParameter. If someone exchanges these two parameters and forgets the value list, each position still receives a double. A check on the kind of value could not notice the mistake. A shift that puts the flag where a number belongs is at least of the wrong type, although I would still have to check how record treats that.

Take a sorting built with 0.1, true, 2.5 and 90.0. With the parameter order as it stands, the record gets 2.5 as the factor and 90.0 as the percentile, which is right. If the last two parameters were exchanged and the value list left alone, the present code would write 2.5 under referenceGrainSizePercentile and 90.0 under layerThicknessFactor. A sorting rebuilt from that record would aim at 90 times the 2.5th percentile diameter instead of 2.5 times the 90th.

I therefore write each value next to its label in createConstructionVariables and let a small helper, valuesInReadingOrder, arrange them. It walks through the parameters of the description, looks up the value with the same label, and returns the values in the order of the parameters. With the exchanged parameters from the example, 2.5 still goes to layerThicknessFactor and 90.0 to referenceGrainSizePercentile. With today's order it returns the same four values in the same order as the present list.

The helper also has to refuse what it cannot match. A parameter without a value raises a message that names the label. A differing number of values and parameters is refused before the search, because a surplus value would otherwise be dropped silently. Together the two checks also cover a label that is given twice: the counts may agree, but then some other parameter finds no value. Both throw std::string, as the constructor does.

Neither refusal can occur with the four values and four parameters as they are, provided that the parameter from layerThicknessParameter carries the label "layerThickness". That function belongs to StrataSorting, so I cannot make it use my constant without touching the base class. The report order and the factory already rely on this label, so the assumption is not new. If the base class ever renamed the label, the record would now fail with a message that names the parameter.

For the labels I use four constants in an unnamed namespace at the top of the source file. The parameter list, the report order, the record and the factory all take them from there, so a misspelt constant name stops the compiler, whereas a misspelt literal compiles. The header has no need of them, because nothing outside this file has to use these constants. TwoLayerWithShearStressBasedUpdate keeps calling twoLayerParameters and twoLayerReportOrder, which return the same contents as before.

I considered keeping the positional list and only adding a test that compares it with the parameters. That would find today's mistakes, but the next reader would still have to count positions. I also considered a table that holds a label together with a pointer to a data member. The members dynamicLayerThickness, layerThicknessFactor and referenceGrainSizePercentile are protected, so a table outside the class could not name them, and a table inside would need a change to the header. Pairs built within the member function avoid both problems.

The constructor messages fit the same scheme. Each consists of fixed words around a label, so requirePositive can put the text together from the label it is given. For a thickness of 0.0 the result is still "For TwoLayerWithContinuousUpdate a positive, non-zero layerThickness is needed.", and a factor of 0.0 gives the same sentence with layerThicknessFactor. The thrown type stays std::string, since appending to a std::string yields a std::string.

Two details of these checks must not move. The thickness is checked before the factor, so a sorting with -0.1 and -1.0 still complains about the thickness. The comparison stays "<= 0.0" and must not become a negated "> 0.0", because NaN passes the present checks and StrataSortingTest expects construction with NaN to succeed. I put a short remark about that at the helper, because a negated test is a tempting tidy-up.

The cost is small. Making a record now takes a few string comparisons per parameter and one extra copy of each value, and records are probably made only for output and set-up, not in the sorting itself. The constructor probably runs more often, as sortings are copied, so requirePositive takes a const char* and builds a string only when it refuses. The lookup uses std::find_if, which needs the algorithm header in this file.

Some comments become wrong and have to follow. The one above twoLayerParameters no longer needs to demand that createConstructionVariables keep the same order, but it should still say that the shear stress based sorting puts these four in front of its own parameters. How that sorting pairs its values is its own matter and probably still positional, so the order returned here stays untouched. The comment in description can say that parameters and factory share the label constants.

For tests, the record of a sorting built with 0.1, true, 2.5 and 90.0 is the most useful case, because four distinct values show any exchange. It should hold 0.1, true, 2.5 and 90.0 under their labels and in the present order. Building a sorting again from that record should give an equal record. The two constructor texts, the precedence of the thickness and the acceptance of NaN should stay pinned as they are. The helper's refusals cannot be reached through the public interface while the lists agree, so I would not expose it just for a test.

@@ -8,6 +8,7 @@
  */
 #include "state/TwoLayerWithContinuousUpdate.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,59 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// The labels under which the four layer values are read, recorded and reported. The parameter of
+// the first one is made by StrataSorting, so its label has to be the one given there.
+constexpr const char* layerThicknessLabel = "layerThickness";
+constexpr const char* dynamicLayerThicknessLabel = "dynamicLayerThickness";
+constexpr const char* layerThicknessFactorLabel = "layerThicknessFactor";
+constexpr const char* referenceGrainSizePercentileLabel = "referenceGrainSizePercentile";
+
+// One value of a record next to the label it belongs to.
+struct LabelledValue
+{
+    const char* label;
+    RecordedValue value;
+};
+
+// A NaN passes, because the comparison is then false.
+void requirePositive(const char* label, double value)
+{
+    if (value <= 0.0)
+    {
+        throw std::string("For TwoLayerWithContinuousUpdate a positive, non-zero ") + label + " is needed.";
+    }
+}
+
+// A record takes its values by position. This finds the position of each value from its label, so
+// that the order of the parameters is stated only where they are described.
+std::vector<RecordedValue> valuesInReadingOrder(const std::vector<ParameterDescription>& parameters,
+                                                const std::vector<LabelledValue>& labelledValues)
+{
+    if (labelledValues.size() != parameters.size())
+    {
+        throw std::string("TwoLayerWithContinuousUpdate needs exactly one recorded value per parameter.");
+    }
+    std::vector<RecordedValue> ordered;
+    ordered.reserve(parameters.size());
+    for (const ParameterDescription& parameter : parameters)
+    {
+        const auto found = std::find_if(labelledValues.begin(), labelledValues.end(),
+                                        [&parameter](const LabelledValue& candidate)
+                                        { return parameter.label == candidate.label; });
+        if (found == labelledValues.end())
+        {
+            throw std::string("TwoLayerWithContinuousUpdate has no value to record for ") + parameter.label + ".";
+        }
+        ordered.push_back(found->value);
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Both checks use "<= 0.0", so zero and negative values are refused. They apply even when
 // dynamicLayerThickness is false and the factor is not used for the target. The thrown type is
@@ -28,14 +82,8 @@
       layerThicknessFactor(layerThicknessFactor),
       referenceGrainSizePercentile(referenceGrainSizePercentile)
 {
-    if (layerThickness <= 0.0)
-    {
-        throw std::string("For TwoLayerWithContinuousUpdate a positive, non-zero layerThickness is needed.");
-    }
-    if (layerThicknessFactor <= 0.0)
-    {
-        throw std::string("For TwoLayerWithContinuousUpdate a positive, non-zero layerThicknessFactor is needed.");
-    }
+    requirePositive(layerThicknessLabel, layerThickness);
+    requirePositive(layerThicknessFactorLabel, layerThicknessFactor);
 }
 
 TwoLayerWithContinuousUpdate::~TwoLayerWithContinuousUpdate() = default;
@@ -70,35 +118,39 @@
                                             referenceGrainSizePercentile);
 }
 
-// The order here has to stay in step with the value lists in createConstructionVariables, which
-// are matched by position. The shear stress based sorting puts these four in front of its own
-// parameters, so a change here reaches its record too.
+// The reading order, which createConstructionVariables of this class follows by label. The shear
+// stress based sorting puts these four in front of its own parameters, so a change here reaches
+// its record too.
 std::vector<ParameterDescription> TwoLayerWithContinuousUpdate::twoLayerParameters()
 {
-    constexpr const char* dynamic = "dynamicLayerThickness";
     constexpr const char* bothTwoLayerSortings =
         "the StrataSorting TwoLayerWithContinuousUpdate or TwoLayerWithShearStressBasedUpdate.";
-    return {layerThicknessParameter().reportedOnlyUnless(dynamic),
-            flagParameter(dynamic, "Dynamic layer thickness:\t").missing(bothTwoLayerSortings),
-            numberParameter("layerThicknessFactor", "Layer thickness factor:\t")
-                .onlyWhenFlag(dynamic, fixedLayerThicknessFactor)
+    return {layerThicknessParameter().reportedOnlyUnless(dynamicLayerThicknessLabel),
+            flagParameter(dynamicLayerThicknessLabel, "Dynamic layer thickness:\t").missing(bothTwoLayerSortings),
+            numberParameter(layerThicknessFactorLabel, "Layer thickness factor:\t")
+                .onlyWhenFlag(dynamicLayerThicknessLabel, fixedLayerThicknessFactor)
                 .missing(bothTwoLayerSortings),
-            numberParameter("referenceGrainSizePercentile", "Reference grain size percentile:\t")
-                .onlyWhenFlag(dynamic, fixedReferenceGrainSizePercentile)
+            numberParameter(referenceGrainSizePercentileLabel, "Reference grain size percentile:\t")
+                .onlyWhenFlag(dynamicLayerThicknessLabel, fixedReferenceGrainSizePercentile)
                 .missing(bothTwoLayerSortings)};
 }
 
 std::vector<std::string> TwoLayerWithContinuousUpdate::twoLayerReportOrder()
 {
     // A dynamic thickness is reported by what it follows from.
-    return {"dynamicLayerThickness", "layerThicknessFactor", "referenceGrainSizePercentile", "layerThickness"};
+    return {dynamicLayerThicknessLabel, layerThicknessFactorLabel, referenceGrainSizePercentileLabel,
+            layerThicknessLabel};
 }
 
 ConstructionVariables TwoLayerWithContinuousUpdate::createConstructionVariables() const
 {
-    // One value per parameter, in reading order; layerThickness is the current target.
-    return description().description.record(
-        {layerThickness, dynamicLayerThickness, layerThicknessFactor, referenceGrainSizePercentile});
+    // One value per parameter, in any order; layerThickness is the current target.
+    const RealisationDescription& described = description().description;
+    return described.record(valuesInReadingOrder(described.parameters(),
+                                                 {{layerThicknessLabel, layerThickness},
+                                                  {dynamicLayerThicknessLabel, dynamicLayerThickness},
+                                                  {layerThicknessFactorLabel, layerThicknessFactor},
+                                                  {referenceGrainSizePercentileLabel, referenceGrainSizePercentile}}));
 }
 
 const DescribedRealisation<StrataSorting>& TwoLayerWithContinuousUpdate::description()
@@ -106,16 +158,16 @@
     using Interfaces = CombinerVariables::TypesOfCombinersAndInterfaces;
     using Type = CombinerVariables::TypesOfStrataSorting;
     // Built once on the first call and kept until the program ends, so the returned reference
-    // stays valid. The factory looks values up by name, so its labels must match those in
-    // twoLayerParameters.
+    // stays valid. The factory looks values up by name, with the label constants that
+    // twoLayerParameters uses.
     static const DescribedRealisation<StrataSorting> described{
         describedRealisation(Interfaces::StrataSorting, Type::TwoLayerWithContinuousUpdate, twoLayerParameters())
             .reportedAs(twoLayerReportOrder()),
         [](const ParameterValues& values) -> std::unique_ptr<StrataSorting>
         {
             return std::make_unique<TwoLayerWithContinuousUpdate>(
-                values.number("layerThickness"), values.flag("dynamicLayerThickness"),
-                values.number("layerThicknessFactor"), values.number("referenceGrainSizePercentile"));
+                values.number(layerThicknessLabel), values.flag(dynamicLayerThicknessLabel),
+                values.number(layerThicknessFactorLabel), values.number(referenceGrainSizePercentileLabel));
         }};
     return described;
 }
